The effects tab benchmarks time the data-update poll and the meter tick, but never the painting that follows. A mask flip swaps faders and recolours captions, and a tick moves the meters' bars, so a slower drawing routine goes unnoticed here. Please add timings for painting the whole tab, with the global-mode mask clear and with the same bits set that the flip benchmark uses, and for a meter tick followed by painting the area the meters cover. The painting should need no open window. The three existing benchmarks must keep their names and go on measuring what they measure now.

The present benchmarks stop at the point where state has changed. The flip benchmark stores a new mask with `setValueFromMachine` and calls `poll()`. The meter benchmark sets `pendingPeak` on each meter and calls `timerCallback()`. Neither one ever creates a `juce::Graphics`, so no paint routine runs inside either timed loop.

That matters because the listeners and timers mostly decide what should look different, while the drawing itself is left to a later paint. In JUCE, `repaint()` only marks an area of a window as dirty, and this fixture has no window. Whatever the tab and its meters request is therefore dropped, and a change that makes a strip or a meter expensive to draw leaves all three numbers as they are.

I paint into a `juce::Image` through `paintEntireComponent`. Opening a real window would bring in the platform's compositor and its own timing, and it would need a display. I also choose `juce::SoftwareImageType` explicitly, because the default image type can be backed by a native renderer on some platforms. Results from different machines then at least exercise the same renderer. The price is that the number does not describe a natively drawn or GPU-drawn editor, so it is useful for comparing two builds and not as an absolute frame cost.

For the meters there is a choice between calling paint on each meter alone and painting from the tab down with a clip. A window does the second: it clips to the dirty area and draws everything that lies beneath a component that is not opaque. So the paint helper takes a `juce::RectangleList<int>`, reduces the clip region to it and paints the tab. The strips' backgrounds inside the meter area are then part of the cost, as they are in the editor. I convert each meter's local bounds to the tab's coordinates with `getLocalArea`, once, before the loop. I assume a tick dirties at most the whole meter, so this area is probably an upper bound for one tick.

The whole-tab benchmark takes the mask as its argument and is registered with 0 and 0xC3. The value 0xC3 is the one the flip benchmark already toggles, so the two painted states are the ones it moves between. The mask is set and polled before the loop, so only painting is timed. Each state gets a separate number because the two show different faders and caption colours, and an average would hide which of them became slower.

In the flip benchmark, `mask ^= 0xC3` turns a mask of 0 into 0xC3 (195) on one pass and back into 0 on the next, and each pass stores the value and polls. The same two calls now sit in a small fixture method, so each pass still stores the same value and polls once. With the argument 195, the new paint benchmark makes that same pair of calls once and then spends every timed pass drawing. Today nothing times that drawing for either mask.

For the meters I want the same tick with and without painting, so that subtracting the two numbers gives the cost of drawing. I turn the existing body into a function with a `withPaint` flag and keep `BM_MixerMeterTick` as a thin wrapper that passes false. Starting from a `peak` of 0.1f, both variants feed the same sequence of peaks to the same meters. Without painting, the extra work inside the loop is one test of a bool per pass, which is negligible beside fourteen `timerCallback()` calls. The canvas and the area are prepared outside the timed loop in both cases.

Two edge cases deserve a thought. The first paint may fill glyph caches or load typefaces, which makes that pass slower than the rest. The library's repeated passes should spread that cost out, so I add no separate warm-up. If some child component is buffered to an image, later paints of it would only copy that buffer. Whether any of them does so still has to be checked, and in that case the whole-tab number would understate a full redraw.

There is nothing to assert in a benchmark, but a quick run should confirm a few things. All three old names should still appear, and the paint benchmark should appear once for mask 0 and once for mask 195. The meter variant with painting should take longer than the one without. If those last two numbers came out nearly equal, I would suspect an empty clip area first. The opening comment has to mention painting as well, since it lists what is timed.

@@ -2,7 +2,9 @@
 // and when the device's global-mode mask flips (every strip swaps its faders
 // and every section recolours its captions), and one tick of the mixer's
 // fourteen meters with a new block each. Polls run every 33 ms and meter ticks
-// 30 times a second while the editor is open.
+// 30 times a second while the editor is open. The painting that follows them is
+// timed too: the whole tab with the mask clear and with it set, and the area
+// the meters cover after each tick, both into an image in memory.
 #include "model/tables/ParameterIds.h"
 #include "ui/editor/kiteditor/FxTab.h"
 #include "ui/lookandfeel/LookAndFeelCorvanel.h"
@@ -33,6 +35,27 @@
 
     MixerPanel& mixer() { return dynamic_cast<MixerPanel&> (*tab->getSection (FxTab::mixer).getContent()); }
 
+    // Stores the global-mode mask as the device reports it and polls once.
+    void pollWithMask (int mask)
+    {
+        context.getSettings().setValueFromMachine (Settings_GlobalModeMask, mask, false);
+        context.poll();
+    }
+
+    // An image of the tab's size, drawn by the software renderer on every platform.
+    juce::Image makeCanvas() const
+    {
+        return juce::Image (juce::Image::ARGB, tab->getWidth(), tab->getHeight(), true, juce::SoftwareImageType());
+    }
+
+    // Paints the area from the tab down, as a window does with its dirty area.
+    void paint (const juce::Image& canvas, const juce::RectangleList<int>& area)
+    {
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (area);
+        tab->paintEntireComponent (g, false);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     LookAndFeelCorvanel lookAndFeel;
     DetachedPanelContext context;
@@ -53,12 +76,22 @@
     for (auto _ : state)
     {
         mask ^= 0xC3;
-        fx.context.getSettings().setValueFromMachine (Settings_GlobalModeMask, mask, false);
-        fx.context.poll();
+        fx.pollWithMask (mask);
     }
 }
 
-void BM_MixerMeterTick (benchmark::State& state)
+// The argument is the global-mode mask the tab shows while it is painted.
+void BM_FxTabPaint (benchmark::State& state)
+{
+    FxTabOnDetachedContext fx;
+    fx.pollWithMask (static_cast<int> (state.range (0)));
+    const auto canvas = fx.makeCanvas();
+    for (auto _ : state)
+        fx.paint (canvas, fx.tab->getLocalBounds());
+}
+
+// One tick of every meter; withPaint: then paints the area the meters cover.
+void runMeterTicks (benchmark::State& state, bool withPaint)
 {
     FxTabOnDetachedContext fx;
     std::vector<PlainLevelMeter*> meters;
@@ -66,6 +99,11 @@
         meters.push_back (&fx.mixer().getStrip (t).getMeter().getMeter());
     meters.push_back (&fx.mixer().getFxStrip().getLeftMeter().getMeter());
     meters.push_back (&fx.mixer().getFxStrip().getRightMeter().getMeter());
+
+    const auto canvas = fx.makeCanvas();
+    juce::RectangleList<int> meterArea;
+    for (auto* meter : meters)
+        meterArea.add (fx.tab->getLocalArea (meter, meter->getLocalBounds()));
 
     float peak = 0.1f;
     for (auto _ : state)
@@ -76,10 +114,24 @@
             meter->pendingPeak = peak;
             meter->timerCallback();
         }
+        if (withPaint)
+            fx.paint (canvas, meterArea);
     }
+}
+
+void BM_MixerMeterTick (benchmark::State& state)
+{
+    runMeterTicks (state, false);
+}
+
+void BM_MixerMeterTickAndPaint (benchmark::State& state)
+{
+    runMeterTicks (state, true);
 }
 }   // namespace
 
 BENCHMARK (BM_FxTabPollIdle);
 BENCHMARK (BM_FxTabPollMaskFlip);
+BENCHMARK (BM_FxTabPaint)->ArgName ("mask")->Arg (0)->Arg (0xC3);
 BENCHMARK (BM_MixerMeterTick);
+BENCHMARK (BM_MixerMeterTickAndPaint);
